The docking geometry spells out each screen edge by hand in two places. snapDock has its own distances, tie chain and across test, while restingBox has four separate box formulas, although the side edges are only the top and bottom sums with the axes swapped. One wrong width or height there breaks a single edge, and dropping and resting stop agreeing. Please make both work from one shared description of how an edge lies. Finite boxes must give exactly the same results on all four edges, ties included. When the vertical distances are NaN, snapDock should choose bottom, the default edge, instead of top.

snapDock and restingBox are two directions of one conversion, yet they share no code. snapDock computes four named distances, takes their minimum, and finds the edge again by comparing that minimum with the bottom, left and right distances in turn. It then picks width or height through the across flag. restingBox switches over the edge and writes a complete box in each of its four cases. The fact that a side edge is a horizontal edge with the axes exchanged is therefore never stated; it is only implied by which member appears in which expression.

That is fragile because the expressions look almost alike. In the left and right cases of restingBox, the slide is area.height minus width, and the returned box has height before width. Both are correct, since the item lies turned there, but they look like slips. Someone could "fix" one of them in one case and leave the other three alone. Nothing in the structure would catch that, because each case stands by itself.

I want to state the swap once. A small helper, seenFrom, returns a box with x running along the given edge. For bottom and top that is the box itself, and for left and right it exchanges x with y and width with height. Exchanging twice restores the original box, so the same helper takes the area into the edge's view and brings the finished resting box back out. No separate inverse is needed.

In that view, only one difference between edges remains: whether the edge lies where the axis starts or where it ends. Bottom and right lie at the end, top and left at the start. A second helper, atAxisEnd, answers that. Box::bottom() on a swapped area is x plus width of the original, which is exactly what right() computes, so the end of the axis needs no special treatment for the right edge.

I considered a table with one row per edge holding its name, its direction and its end. It would put everything about an edge together, but it would also pull the name lookups into a change that is about geometry, and restingBox would need a search and an answer for a failed search. Two short helpers over DockEdge do the job with less machinery. I also considered sharing only the slide computation, but that would leave both the distance expressions and the four boxes duplicated.

The tie rule needs care. Today the chain tests bottom, then left, then right, and top is what remains. I put that order into an array, kSnapOrder, and walk it with a strict less-than comparison, so a later edge replaces an earlier one only when it is really nearer. Take a 20 by 20 item at the origin of a 1000 by 800 area. Its centre is 10 from both left and top, 790 from bottom and 990 from right. The present chain finds that the minimum equals left and returns left. The new loop moves from bottom to left, passes over right, and does not move to top because 10 is not less than 10, so it also returns left.

The results have to be exact, not merely close. Box has a defaulted operator==, and the tests compare restingBox results with EXPECT_EQ, so a different order of floating-point operations could fail them. I therefore keep the same operations: the start plus the fraction times the clamped slack, and the start plus the length minus the height. The swap only moves doubles between members and does no arithmetic.

As a worked case, take a 100 by 50 item resting on the right of a 1000 by 800 area at the origin, at fraction 0.5. The present right case gives x as 1000 - 50 = 950 and y as 0.5 * (800 - 100) = 350, with size 50 by 100. In the new version, the area seen from the right edge is 800 wide and 1000 high. The slide is 350, the other coordinate is 1000 - 50 = 950, and the box (350, 950, 100, 50) swaps back to (950, 350) sized 50 by 100. For the reverse direction, a 100 by 50 item dropped at (940, 300) has its centre 10 from the right, and both versions give 300 / 750 = 0.4 on the right edge.

snapDock must keep using the dropped box as it is. On a side edge its span is the area's height minus the item's height, whereas restingBox subtracts the width it is given, because there the item is described upright and turned afterwards. Seen from the edge, both become a subtraction of widths, but snapDock swaps the item and restingBox does not swap its arguments. The branch for an item with no room to slide stays, including its test written as !(span > 0), which also catches NaN.

There is one deliberate difference for meaningless input. If the item's y is NaN, the bottom distance is NaN, std::min starts from it and never replaces it, and every equality test fails, so the present code lands on top by accident. The new loop starts with bottom, and no comparison against NaN succeeds, so it stays there. Bottom is also the default edge of DockPlacement, which makes it the more sensible answer. A NaN in x alone still leaves the choice between bottom and top, as before.

Dropping the switch has a small cost. A DockEdge value outside the four enumerators, which only a cast could produce, now gets a box at the left instead of an empty one, and the compiler no longer points at restingBox if an enumerator is added. The four edges are a closed set for a rectangle, so I accept that. The overlay code calls both functions with ordinary work area boxes, and neither signature changes, so it needs no adjustment.

A test should pin each of the four edges in both directions, with an area that does not start at the origin, so that a mixed-up x and y shows. It should also check the left and top tie, an item centred in a square area, which must go to bottom, and an item larger than the area. A round trip is useful too: snapping the box that restingBox returns should give the same placement back, provided the item has room to slide and its centre is nearest to that edge. Finally, one case with a NaN y should expect bottom.

@@ -1,7 +1,8 @@
 /*
  * Converts between a free position in an area and a docked one, held as an edge plus a fraction
  * from 0 to 1 along it. snapDock makes the placement from a box and restingBox turns it back into
- * one, also for an area of another size.
+ * one, also for an area of another size. Both do their sums for an edge that runs along x, and swap
+ * the axes of the boxes for the side edges.
  */
 #include "df_core/dock.h"
 
@@ -30,6 +31,35 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Of several edges equally near to an item, the first one here wins.
+constexpr DockEdge kSnapOrder[] = {
+    DockEdge::bottom, DockEdge::left, DockEdge::right, DockEdge::top
+};
+
+// The box with x running along the edge and y across it. For the side edges this swaps the axes,
+// so a second call gives the first box back.
+Box seenFrom(DockEdge edge, const Box &box)
+{
+    if (edge == DockEdge::bottom || edge == DockEdge::top)
+        return box;
+    return { box.y, box.x, box.height, box.width };
+}
+
+// Bottom and right lie where their axis ends, top and left where it starts.
+bool atAxisEnd(DockEdge edge)
+{
+    return edge == DockEdge::bottom || edge == DockEdge::right;
+}
+
+// From the item's centre to the edge; negative once the centre is beyond it.
+double distanceToEdge(DockEdge edge, const Box &area, const Box &item)
+{
+    const Box track = seenFrom(edge, area);
+    const Box placed = seenFrom(edge, item);
+    const double centre = placed.y + placed.height / 2;
+    return atAxisEnd(edge) ? track.bottom() - centre : centre - track.y;
 }
 
 } // namespace
@@ -66,30 +96,25 @@
 // bottom, the nearest edge, and gives 225 / 900 = 0.25.
 DockPlacement snapDock(const Box &area, const Box &item)
 {
-    const double cx = item.x + item.width / 2;
-    const double cy = item.y + item.height / 2;
-    const double bottom = area.bottom() - cy;
-    const double top = cy - area.y;
-    const double left = cx - area.x;
-    const double right = area.right() - cx;
-    const double nearest = std::min({ bottom, top, left, right });
+    DockEdge edge = kSnapOrder[0];
+    double nearest = distanceToEdge(edge, area, item);
+    for (const DockEdge candidate : kSnapOrder) {
+        const double distance = distanceToEdge(candidate, area, item);
+        // Strictly less, so that a tie stays with the earlier edge.
+        if (distance < nearest) {
+            edge = candidate;
+            nearest = distance;
+        }
+    }
 
-    DockEdge edge = DockEdge::top;
-    // Ties go to bottom, then left, then right; top is what remains.
-    if (nearest == bottom)
-        edge = DockEdge::bottom;
-    else if (nearest == left)
-        edge = DockEdge::left;
-    else if (nearest == right)
-        edge = DockEdge::right;
-
-    const bool across = edge == DockEdge::bottom || edge == DockEdge::top;
-    const double span = across ? area.width - item.width : area.height - item.height;
+    const Box track = seenFrom(edge, area);
+    const Box placed = seenFrom(edge, item);
+    const double span = track.width - placed.width;
     // With no room to slide there is no meaningful fraction, so the item counts as centred and the
     // division is avoided.
     if (!(span > 0))
         return { edge, 0.5 };
-    const double offset = across ? item.x - area.x : item.y - area.y;
+    const double offset = placed.x - track.x;
     return { edge, offset / span };
 }
 
@@ -97,22 +122,11 @@
 // a 1000 by 800 area, halfway along, gives (950, 350) sized 50 by 100.
 Box restingBox(const Box &area, const DockPlacement &placement, double width, double height)
 {
-    const double a = placement.along();
-    switch (placement.edge()) {
-    case DockEdge::bottom:
-        return {
-            area.x + a * std::max(area.width - width, 0.0), area.bottom() - height, width, height
-        };
-    case DockEdge::top:
-        return { area.x + a * std::max(area.width - width, 0.0), area.y, width, height };
-    case DockEdge::left:
-        return { area.x, area.y + a * std::max(area.height - width, 0.0), height, width };
-    case DockEdge::right:
-        return {
-            area.right() - height, area.y + a * std::max(area.height - width, 0.0), height, width
-        };
-    }
-    return {};
+    const DockEdge edge = placement.edge();
+    const Box track = seenFrom(edge, area);
+    const double x = track.x + placement.along() * std::max(track.width - width, 0.0);
+    const double y = atAxisEnd(edge) ? track.bottom() - height : track.y;
+    return seenFrom(edge, { x, y, width, height });
 }
 
 } // namespace df
